The referee tests do not try all the ways a run can end. The checkpoint test fails the run only through the ground volume, and the coin test decides a run beforehand only with an obstacle. The outcome test misses nine of the sixteen ordered pairs of finish, ground volume, ground hit and obstacle. No case drives a finish or a failure after a jump ramp, or a finish after passing the checkpoint volume. Please cover these combinations, so that a rule broken for one kind of ending shows up here. Existing checks must stay, and the game code does not change.

The rules in these tests are stated for outcomes in general: the first outcome wins, a failure after the checkpoint opens the checkpoint panel, coins count even when the run is decided. The cases that back them are narrower. Several rules are tried with one kind of ending and silently assumed for the rest, although the file already has an `Event` enum that names the finish line, the ground volume, the ground hit and the obstacle hit.

The checkpoint test shows this most clearly. Its table holds a name and `passedCheckpoint`, and the loop then always calls `s.Meet("Ground", true)`, which is the trigger volume. A solid hit arrives through a different callback, `OnCollisionEnter` instead of `OnTriggerEnter`. If that path stopped respecting the stored mark, both existing rows would still pass.

The coin test has a similar limit built into its data. `afterFailure` is a bool, and when it is true the run is decided by `s.Meet("Obstacle", false)`. The table therefore cannot express a coin picked up after a finish or after either ground event. The referee is documented as counting coins in every state, so those are the cases that should be written down.

The outcome table has seven rows, while four events give sixteen ordered pairs. The three pairs that start with a finish and go on to a failure are present, and so are the three reversed ones, plus the ground hit followed by the ground volume. The gaps are the four repeated events and five pairs of different failures. The pair I care about most is the ground volume followed by the ground hit, because the ground is reported in both ways and only the hit should set off the explosion.

For that table I simply append the nine missing rows. The expectations follow from the rule that the first event decides: `finished` is true only when the finish comes first, and `explosion` is true only when the ground hit comes first. So a ground volume followed by a ground hit expects false and false, whereas two ground hits expect false and true. I considered generating all the pairs with two nested loops and computing the expected values. Explicit rows fit the style of the table better, and they do not repeat the rule under test inside the test itself.

For the checkpoint test I add the failure to each row and cross it with both states of the mark, which makes six rows. `Cause(s, c.failure)` then replaces the fixed ground volume. The checks below the wait stay as they are: `checkPoint` is active exactly when the checkpoint was passed, and `levelFail` is active exactly when it was not.

The delay needs care. The existing lines bracket it by checking that no panel is open at 0.9 seconds and that one is open after a further 0.2, which makes 1.1 seconds. I keep that bracket for the ground volume, where it is already established. The referee has two delayed calls for a failure, `DelayFail` and `DelayFail2`. The second simply calls the first, but they may well be scheduled with different delays. For the two hits I therefore wait 4 seconds and check only which panel opens, because I do not want to state a delay that still has to be checked in the referee.

Take an obstacle hit after the checkpoint as an example. Under the present lines it cannot be written at all, since `passedCheckpoint` set to true always leads to the ground volume. Under the new lines the row carries `Event::ObstacleHit`, the scene runs for 4 seconds, and the checkpoint panel must be open with the failure panel closed. Because `DelayFail2` forwards to `DelayFail`, the choice of panel should not depend on which of the two calls is pending.

For the coins I replace the bool with `std::optional<Event> decidedBy`. An empty value means that the run is still open, and any event can decide it. A second bool for the finish would allow meaningless combinations, and a fifth `Event` value meaning nothing would leak into the `Event` values that the other tests use. The optional needs the `<optional>` header, which is the only new include.

With that field, a row with a target of 25, nothing collected before and two coins can start with `Event::FinishLine`, and it expects the counter "2/25". The old field had no value for this case, because true meant an obstacle and false meant an undecided run. The old failure row keeps its expectation and now names `Event::ObstacleHit`. The ground volume and the ground hit get rows of their own with the same target, coins and counter.

The jump ramp test checks that `Yes` is still false after the ramp, and its comment says the run must still be open to a finish or a failure. The flag is only indirect evidence for that. I add a test that meets the ramp, causes each of the four events in turn, and requires `Yes` to become true. After 4 seconds the results panel must be open only for the finish line, and the failure panel only for the three failures.

One combination of the checkpoint remains, which is a finish after it. A separate test suits it better than another row in the failure table, because the expected effects are different: the mark is cleared, the results open and the collected coins stay at 6. In that test the run also meets the ground volume after the finish. If that late failure were accepted, it would open one of the two other panels, so the test requires both to stay closed.

These tests stage events at the body one after another, so earlier volumes and solids remain in the scene. That does not disturb the new cases, since the existing rows already mix a solid followed by a volume and the reverse. For a second event of the same kind the expected result is that it changes nothing, so those rows only detect a wrongly accepted repeat.

No existing expectation becomes weaker. The 0.9 second check still runs for both ground volume rows, and the undecided coin rows only swap false for `std::nullopt`. The added scenes make the tests run somewhat longer, mostly through the 4 second waits, which are simulated time in the fixture. I accept that cost, because each row has its own trace name and a failure then points straight at the ending that broke the rule.

@@ -4,6 +4,7 @@
 // unlock that never names a level past the last one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
       {"ground hit, then the finish", Event::GroundHit, Event::FinishLine, false, true},
       {"obstacle, then the finish", Event::ObstacleHit, Event::FinishLine, false, false},
       {"ground hit, then the ground volume", Event::GroundHit, Event::GroundVolume, false, true},
+      // The rest of the sixteen ordered pairs: a repeated event, and one failure after another. A
+      // ground hit that comes second must not set off the explosion.
+      {"finish, then the finish again", Event::FinishLine, Event::FinishLine, true, false},
+      {"ground volume, then another", Event::GroundVolume, Event::GroundVolume, false, false},
+      {"ground volume, then the ground hit", Event::GroundVolume, Event::GroundHit, false, false},
+      {"ground volume, then an obstacle", Event::GroundVolume, Event::ObstacleHit, false, false},
+      {"ground hit, then another", Event::GroundHit, Event::GroundHit, false, true},
+      {"ground hit, then an obstacle", Event::GroundHit, Event::ObstacleHit, false, true},
+      {"obstacle, then the ground volume", Event::ObstacleHit, Event::GroundVolume, false, false},
+      {"obstacle, then the ground hit", Event::ObstacleHit, Event::GroundHit, false, false},
+      {"obstacle, then another", Event::ObstacleHit, Event::ObstacleHit, false, false},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +151,16 @@
   const struct {
     const char* name;
     bool passedCheckpoint;
-  } cases[] = {{"before the checkpoint", false}, {"after the checkpoint", true}};
+    // The stored mark chooses the panel, whichever way the run fails.
+    Event failure;
+  } cases[] = {
+      {"ground volume before the checkpoint", false, Event::GroundVolume},
+      {"ground volume after the checkpoint", true, Event::GroundVolume},
+      {"ground hit before the checkpoint", false, Event::GroundHit},
+      {"ground hit after the checkpoint", true, Event::GroundHit},
+      {"obstacle before the checkpoint", false, Event::ObstacleHit},
+      {"obstacle after the checkpoint", true, Event::ObstacleHit},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefereeScene s([](SaveStore& st) { st.SetInt(keys::CoinsCollected, 6); });
@@ -147,12 +168,18 @@
     // and to decide whether the collected coins are kept.
     if (c.passedCheckpoint) s.Meet("SavePoint", true);
     EXPECT_EQ(s.store().GetInt(keys::SavePoint), c.passedCheckpoint ? 1 : 0);
-    s.Meet("Ground", true);
-    // Together with the 0.2 seconds below this brackets the delay: nothing at 0.9, one panel at
-    // 1.1.
-    s.Seconds(0.9);
-    EXPECT_FALSE(s.levelFail->activeSelf() || s.checkPoint->activeSelf()) << "panels wait 1 s";
-    s.Seconds(0.2);
+    Cause(s, c.failure);
+    if (c.failure == Event::GroundVolume) {
+      // Together with the 0.2 seconds below this brackets the delay: nothing at 0.9, one panel at
+      // 1.1.
+      s.Seconds(0.9);
+      EXPECT_FALSE(s.levelFail->activeSelf() || s.checkPoint->activeSelf()) << "panels wait 1 s";
+      s.Seconds(0.2);
+    } else {
+      // For the two hits only the choice of the panel is checked, not its delay, so they get
+      // ample time.
+      s.Seconds(4);
+    }
     EXPECT_EQ(s.checkPoint->activeSelf(), c.passedCheckpoint);
     EXPECT_EQ(s.levelFail->activeSelf(), !c.passedCheckpoint);
     // The coins survive for a restart from the checkpoint; without one the attempt begins again
@@ -168,7 +195,8 @@
   // new coins it reads "12/25" and the balance grows by 20.
   int32_t collectedBefore;  // kept from before a checkpoint restart
   int coins;
-  bool afterFailure;  // the run was already decided
+  // The event that decided the run before the first coin; empty while the run is still open.
+  std::optional<Event> decidedBy;
   // The count stops one past the target: thirty coins on 25 read "26/25", and two coins on a
   // target of 0 read "1/0". Payment has no such limit.
   const char* counter;
@@ -176,11 +204,14 @@
 
 TEST(CheckColliderTest, EachCoinPaysTenAtOnceAndTheCounterStopsAtTargetPlusOne) {
   const CoinCase cases[] = {
-      {"three of twenty-five", 25, 0, 3, false, "3/25"},
-      {"thirty coins on a target of twenty-five", 25, 0, 30, false, "26/25"},
-      {"counted on from a checkpoint restart", 25, 10, 2, false, "12/25"},
-      {"a level with no target", 0, 0, 2, false, "1/0"},
-      {"coins still count after a failure", 25, 0, 2, true, "2/25"},
+      {"three of twenty-five", 25, 0, 3, std::nullopt, "3/25"},
+      {"thirty coins on a target of twenty-five", 25, 0, 30, std::nullopt, "26/25"},
+      {"counted on from a checkpoint restart", 25, 10, 2, std::nullopt, "12/25"},
+      {"a level with no target", 0, 0, 2, std::nullopt, "1/0"},
+      {"coins still count after an obstacle", 25, 0, 2, Event::ObstacleHit, "2/25"},
+      {"coins still count after the ground volume", 25, 0, 2, Event::GroundVolume, "2/25"},
+      {"coins still count after the ground hit", 25, 0, 2, Event::GroundHit, "2/25"},
+      {"coins still count after the finish", 25, 0, 2, Event::FinishLine, "2/25"},
   };
   for (const CoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +224,7 @@
         << "the counter is written when the run starts";
     // Decides the run before the coins are met, to show that an outcome blocks further outcomes
     // but not pick-ups.
-    if (c.afterFailure) s.Meet("Obstacle", false);
+    if (c.decidedBy) Cause(s, *c.decidedBy);
     for (int i = 0; i < c.coins; ++i) {
       GameObject* coin = s.Meet("Coins", true);
       EXPECT_FALSE(coin->activeSelf());
@@ -221,6 +252,51 @@
   EXPECT_TRUE(s.referee->Jump);
   // A ramp is not an outcome, so the run must still be open to a finish or a failure afterwards.
   EXPECT_FALSE(s.referee->Yes);
+}
+
+TEST(CheckColliderTest, ARunCanStillEndInEveryWayAfterAJumpRamp) {
+  const struct {
+    const char* name;
+    Event outcome;
+  } cases[] = {
+      {"ramp, then the finish", Event::FinishLine},
+      {"ramp, then the ground volume", Event::GroundVolume},
+      {"ramp, then the ground hit", Event::GroundHit},
+      {"ramp, then an obstacle", Event::ObstacleHit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefereeScene s;
+    s.Meet("Jump", true);
+    ASSERT_FALSE(s.referee->Yes);
+    Cause(s, c.outcome);
+    EXPECT_TRUE(s.referee->Yes);
+    // Long enough for the results as well as for the failure panel.
+    s.Seconds(4);
+    const bool finished = c.outcome == Event::FinishLine;
+    EXPECT_EQ(s.levelComplete->activeSelf(), finished);
+    EXPECT_EQ(s.levelFail->activeSelf(), !finished);
+  }
+}
+
+TEST(CheckColliderTest, AFinishAfterTheCheckpointOpensTheResults) {
+  RefereeScene s([](SaveStore& st) {
+    st.SetInt(keys::LevelToBeOpen, 3);
+    st.SetInt(keys::UnloackedLevelsCount, 3);
+    st.SetInt(keys::CoinsCollected, 6);
+  });
+  s.Meet("SavePoint", true);
+  ASSERT_EQ(s.store().GetInt(keys::SavePoint), 1);
+  Cause(s, Event::FinishLine);
+  EXPECT_EQ(s.store().GetInt(keys::SavePoint), 0) << "the finish clears the mark";
+  // A failure that comes too late must open neither the failure panel nor the checkpoint panel.
+  Cause(s, Event::GroundVolume);
+  s.Seconds(4);
+  EXPECT_TRUE(s.levelComplete->activeSelf());
+  EXPECT_FALSE(s.levelFail->activeSelf());
+  EXPECT_FALSE(s.checkPoint->activeSelf());
+  EXPECT_TRUE(s.store().HasKey(keys::Star(3)));
+  EXPECT_EQ(s.store().GetInt(keys::CoinsCollected), 6);
 }
 
 // The console's `call CLASS.OPERATION` finds the class's instance (or only live component) and
